The login panel tests cover automatic login only for account credentials and a single row. Address login is tried only through the test button, and nothing checks that one login is enough when another row waits behind the first. A login requested without messages is untested, and so is a download that meets the login page while automatic login is off. Extend the tests to these situations, and check that a missing address, account or password turns automatic login off, with a message only when messages are wanted. Otherwise a regression in unattended downloads would go unnoticed.

Automatic login is the part of the panel that runs with nobody watching, so a fault in it shows up only as a list of saved login pages. The existing test for it has two data rows, "single transfer" and "parallel transfers". Both use the account "4321" with a password, and both put exactly one document in the list. That proves the basic loop and leaves the variations open.

The first gap is the login mode. The automatic test calls `setLogin` without its last argument, so `byAddress` stays false in both data rows. An automatic login that ignored the address option and insisted on credentials would still pass. I add a `byAddress` column and give each road a second row, which makes four data rows in total.

For the address rows I pass no account and no password. The expected user id is then "12345", the id that the site's address login hands out, while the account rows still expect "4321". Because nothing was typed in, "12345" in the jar cannot be an echo of the boxes. Today automatic login on the road with method 1 is tested only as account "4321" leading to cookie "4321". With the new column, method 1 also runs with empty credentials and must end with cookie "12345" and the document on disk.

The second gap concerns missing settings. `testLogin_missingSettingsUntickAutomaticLogin` empties only the password and only presses the test button, so it covers one missing setting and one way of asking. `siteLogin` takes a `showMessages` argument, and its header says that missing settings are reported when that argument is true. The silent variant has a different contract: automatic login must still go off, but no dialog may appear.

I turn that test into a data-driven one with two columns: which box is cleared after the tick, and whether the login is silent. The three boxes and the two ways of asking give six rows. Clearing a named box keeps the rows short, and it avoids a second table of addresses and passwords in which the reader has to spot the blank one.

Take "silent, no account". The present test never reaches this case. In the new test, `accountEdit` is cleared and `siteLogin(false)` is called, then `shownMessages()` must be empty and both the box and the engine option must be off. For "button, no password" the result is what it was: the credentials message appears once, and the box and the option go off. `ScriptedPrompter` already fails a test on an unexpected dialog, but I also compare `shownMessages().isEmpty()` with `silent`, so the difference between the two ways stands as a check of its own.

The button rows need the right text for each cleared box. A cleared address gives the address message, and a cleared account or password gives the credentials message. The message for a missing address is the one that ticking the box already produces, and the button probably goes through the same settings check, so I expect the same text. I derive it from the cleared box instead of adding a third column, because the silent rows would have to carry a text they never use.

The third gap is the queue. The engine promises that the queue waits while a login runs, and a list with one row cannot show that. I add a test with two documents on the single road, which starts rows one at a time. The first row meets the login page, the login runs, and both rows must then be completed. `webPageArrived` must have fired once, with the id of the first row.

I keep that test on the single road on purpose. With several parallel slots, two rows could both be under way before the login starts, and the outcome would then depend on which answer comes first. On the single road the second row has not been started when the first one brings the page, so the expected count of one does not depend on timing. Races between parallel slots deserve their own test, closer to the engine.

In the two-row test I read the saved bytes of the second row. It is the one that must profit from a login it did not trigger, and a type of doc alone would not prove that the content is a document. I also require `errorAndPageCount()` to be 0, which rules out a failed row and a row kept as a web page.

The fourth case is the negative one. With complete settings but the box unticked, a download that meets the login page must start no login. Without this test, an engine that always reported the page would pass the whole file. The check waits until the list is finished, then expects no `webPageArrived`, no running login and no user id in the jar. It also requires that the saved file does not begin with the document's signature, because otherwise the test could pass without having met the login page at all.

I do not assert the exact final state or type of the row in that negative test. How the engine files a page that nobody logs in for is its own decision, and pinning it here would tie a panel test to a rule that belongs to the download list. `allFinished()` is enough to know that the transfer is over.

Several tests now need the same preparation, so I add three small helpers: one sets the method with one thread, one adds a document row, and one reads the first four bytes of a row's file as hex. The options helper copies the current options and hands them back at once, so it carries over whatever `autoLogin` holds, and the old warning about calling it before the tick no longer applies. The document helper puts the number into the file name, because two rows both named soft in one folder would bring the duplicate-name rule into a login test.

The byte reader returns an empty array when the file cannot be opened. In the existing test, comparing that with "d0cf11e0" still fails for a missing file, so replacing the separate open check loses nothing. All other expectations of that test stay: the signal count, the completed state, the doc type and the time limits. Only test code changes, and each new case starts with the fresh engine and panel that the other tests get.

@@ -116,6 +116,33 @@
         return over;
     }
 
+    // One row at a time on the given road. The options are copied and handed back at once, so an
+    // automatic login that is already ticked stays on.
+    void useOneSlot(int method)
+    {
+        DownloadOptions options = m_engine->options();
+        options.method = method;
+        options.threadCount = 1;
+        m_engine->setOptions(options);
+    }
+
+    // Adds a document that the site gives only after a login; returns the row's id. The number is
+    // part of the file name, so that two rows don't compete for one name.
+    int addDocument(int softId, const QString& folder)
+    {
+        return m_engine->list().add(
+            m_site.url(QStringLiteral("/Download.aspx?SoftID=%1").arg(softId)),
+            QStringLiteral("soft%1").arg(softId), QStringLiteral("doc"),
+            folder + QLatin1Char('/'), {});
+    }
+
+    // The first four bytes of the row's file as hex, or nothing when it can't be opened.
+    QByteArray savedStart(int id) const
+    {
+        QFile file(m_engine->list().fullPath(id));
+        return file.open(QIODevice::ReadOnly) ? file.read(4).toHex() : QByteArray();
+    }
+
     // Takes the first element of that name. A script without a result gives "(no answer)", which
     // keeps a missing field apart from an empty one.
     QString fieldValue(const QString& name)
@@ -229,18 +256,40 @@
             QVERIFY(prompter.shownMessages().first().startsWith(QStringLiteral("error|")));
     }
 
+    // The button reports what is missing; a silent login must notice it too, but say nothing.
+    void testLogin_missingSettingsUntickAutomaticLogin_data()
+    {
+        QTest::addColumn<QByteArray>("cleared"); // the box emptied after the tick
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("button, no address") << QByteArray("loginAddressEdit") << false;
+        QTest::newRow("button, no account") << QByteArray("accountEdit") << false;
+        QTest::newRow("button, no password") << QByteArray("passwordEdit") << false;
+        QTest::newRow("silent, no address") << QByteArray("loginAddressEdit") << true;
+        QTest::newRow("silent, no account") << QByteArray("accountEdit") << true;
+        QTest::newRow("silent, no password") << QByteArray("passwordEdit") << true;
+    }
+
     void testLogin_missingSettingsUntickAutomaticLogin()
     {
-        ScriptedPrompter prompter;
+        QFETCH(QByteArray, cleared);
+        QFETCH(bool, silent);
+        ScriptedPrompter prompter; // a message during a silent login would fail the test
         setLogin(QStringLiteral("/login"), QStringLiteral("me"), QStringLiteral("pw"));
         control<QCheckBox>("autoLoginCheck")->click();
         QVERIFY(m_engine->options().autoLogin);
-        // The settings were complete when the box was ticked, so only the test button can notice
-        // that the password is now gone.
-        control<QLineEdit>("passwordEdit")->clear();
-        prompter.expectMessage(QStringLiteral("帐号登录,必须先设置登录帐号和登录密码！"));
-        control<QPushButton>("testLoginButton")->click();
+        // The settings were complete when the box was ticked, so only the login itself can notice
+        // that one of them is now gone.
+        control<QLineEdit>(cleared.constData())->clear();
+        if (silent) {
+            m_panel->siteLogin(false);
+        } else {
+            prompter.expectMessage(cleared == "loginAddressEdit"
+                                       ? QStringLiteral("必须先设置登录网址！")
+                                       : QStringLiteral("帐号登录,必须先设置登录帐号和登录密码！"));
+            control<QPushButton>("testLoginButton")->click();
+        }
         QVERIFY(prompter.allAnswered());
+        QCOMPARE(prompter.shownMessages().isEmpty(), silent);
         QVERIFY(!control<QCheckBox>("autoLoginCheck")->isChecked());
         QVERIFY(!m_engine->options().autoLogin);
     }
@@ -340,8 +389,11 @@
     void automaticLogin_afterADownloadBroughtTheLoginPage_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("single transfer") << 1;
-        QTest::newRow("parallel transfers") << 2;
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("single transfer") << 1 << false;
+        QTest::newRow("parallel transfers") << 2 << false;
+        QTest::newRow("single transfer, address login") << 1 << true;
+        QTest::newRow("parallel transfers, address login") << 2 << true;
     }
 
     // Without a cookie the first request brings the login page, the engine reports it, the panel
@@ -349,39 +401,81 @@
     void automaticLogin_afterADownloadBroughtTheLoginPage()
     {
         QFETCH(int, method);
+        QFETCH(bool, byAddress);
         QTemporaryDir dir;
-        DownloadOptions options = m_engine->options();
-        options.method = method;
-        options.threadCount = 1;
-        // Must come before the box is ticked: this copy was taken while autoLogin was off and
-        // would switch it off again.
-        m_engine->setOptions(options);
-        setLogin(QStringLiteral("/login"), QStringLiteral("4321"), QStringLiteral("pw"));
+        useOneSlot(method);
+        // The address login gets no account, so its id can only come from the site.
+        const QString userId = byAddress ? QStringLiteral("12345") : QStringLiteral("4321");
+        if (byAddress)
+            setLogin(QStringLiteral("/login"), QString(), QString(), true);
+        else
+            setLogin(QStringLiteral("/login"), userId, QStringLiteral("pw"));
         control<QCheckBox>("autoLoginCheck")->click();
         QVERIFY(m_engine->options().autoLogin);
         QSignalSpy arrived(m_engine.get(), &DownloadEngine::webPageArrived);
 
         DownloadList& list = m_engine->list();
-        const int id =
-            list.add(m_site.url(QStringLiteral("/Download.aspx?SoftID=42")), QStringLiteral("soft"),
-                     QStringLiteral("doc"), dir.path() + QLatin1Char('/'), {});
+        const int id = addDocument(42, dir.path());
         // The login begins only after the download has brought the page, well after this call;
         // runLogin waits for it to start.
         QVERIFY(runLogin([this] { m_engine->scheduler().startDownloads(); },
                          {QStringLiteral("登录成功")}));
         QCOMPARE(arrived.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(siteUserId(), QStringLiteral("4321"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteUserId(), userId, 5000);
 
         // The login page was not kept: the row waited for the login and then got the document.
         QTRY_VERIFY_WITH_TIMEOUT(list.state(id) == DownloadState::Completed, 15000);
         QCOMPARE(list.type(id), QStringLiteral("doc"));
         // Still one: the second fetch brought the document, not the login page again.
         QCOMPARE(arrived.count(), 1);
-        QFile file(list.fullPath(id));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Looks at the bytes on disk, since a saved HTML page could carry the doc type as well.
-        QCOMPARE(file.read(4).toHex(), QByteArray("d0cf11e0"));
+        QCOMPARE(savedStart(id), QByteArray("d0cf11e0"));
         QCOMPARE(arrived.count(), 1);
+    }
+
+    // The single road fetches one row at a time: the first meets the login page, and the row
+    // behind it waits for that login and needs none of its own.
+    void automaticLogin_onceForTheRowsThatWait()
+    {
+        QTemporaryDir dir;
+        useOneSlot(1);
+        setLogin(QStringLiteral("/login"), QStringLiteral("4321"), QStringLiteral("pw"));
+        control<QCheckBox>("autoLoginCheck")->click();
+        QVERIFY(m_engine->options().autoLogin);
+        QSignalSpy arrived(m_engine.get(), &DownloadEngine::webPageArrived);
+
+        DownloadList& list = m_engine->list();
+        const int first = addDocument(31, dir.path());
+        const int behind = addDocument(42, dir.path());
+        QVERIFY(runLogin([this] { m_engine->scheduler().startDownloads(); },
+                         {QStringLiteral("登录成功")}));
+        QTRY_VERIFY_WITH_TIMEOUT(list.allFinished(), 15000);
+        QCOMPARE(list.state(first), DownloadState::Completed);
+        QCOMPARE(list.state(behind), DownloadState::Completed);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().at(0).toInt(), first);
+        // Neither row failed or was kept as a web page.
+        QCOMPARE(list.errorAndPageCount(), 0);
+        QCOMPARE(savedStart(behind), QByteArray("d0cf11e0"));
+    }
+
+    // The settings are complete, so only the unticked box keeps the panel from logging in.
+    void automaticLoginOff_startsNoLogin()
+    {
+        QTemporaryDir dir;
+        useOneSlot(1);
+        setLogin(QStringLiteral("/login"), QStringLiteral("4321"), QStringLiteral("pw"));
+        QVERIFY(!m_engine->options().autoLogin);
+        QSignalSpy arrived(m_engine.get(), &DownloadEngine::webPageArrived);
+
+        const int id = addDocument(42, dir.path());
+        m_engine->scheduler().startDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->list().allFinished(), 15000);
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(!m_engine->loginRunning());
+        QVERIFY(siteUserId().isEmpty());
+        // The download did meet the login page; with the document the checks above prove nothing.
+        QVERIFY(savedStart(id) != QByteArray("d0cf11e0"));
     }
 
     void minuteRefresh_runsWhileTicked()
